Decoding and encoding DLM deals and reading board lines are the work done for each letter and each line of a file, so they are where any speed-up would go. The tests are too thin to protect such work. They compare few actual cards with the letters, and the reader's cases are short and check board numbers rather than hands. Please pin down the results: each letter in each place, the check value for boards 1 to 99, cards that nobody holds, bytes far outside the alphabet, a full 99-board file and a deal cut short at the end of the text. Program behaviour stays as it is.

The expensive part of this format is small and repeated. A deal is 26 letters, each letter gives two cards to two seats, and a file can carry 99 boards. If somebody wants the format to be faster, the candidates are the decoder, the encoder with its check value, and the reader's walk over the lines. This file contains tests and not those loops, so what it can usefully contribute is a firm statement of what they must produce. I make no claim that anything runs faster after this change.

The card-level check for the decoder is narrow today. `dealtRound` is decoded from thirteen times "bl", and two holdings are read back: North's spades and West's clubs, four cards each. That is eight cards out of 52, from a deal with two different letters. A rewritten decoder that mishandled "g", for instance, would pass both of those lines.

The natural approach would be to decode sixteen uniform deals, one for each letter, but a deal of 26 times "g" gives 26 cards to East and 26 to South. I prefer deals that could really be played. The sixteen letters "a" to "p" once each give every seat 8 cards, and five times "bl" gives every seat the other 5. Together they make 26 letters and four hands of thirteen. Rotating the string keeps the hands complete, and over 26 rotations every letter stands once or more in every place. `TurnedDeal` supplies these strings, and `IsComplete` confirms the property for each of them.

A round trip alone would not be enough, because a decoder and an encoder that swap the same two seats cancel each other out. I therefore compare the cards directly. The format says that the letter at place k covers cards 2k and 2k + 1, and that its position in the alphabet is 4 times the first seat plus the second. The test computes both seats from the letter and asks `SeatHolding` who has each card. Only after that does it encode the hands again.

Rotation 6 shows what this gives. The deal starts with "g", whose position is 6, so card 0, the ace of spades, must be with East (index 1) and card 1, the king of spades, with South (index 2). The two holdings read from `dealtRound` say nothing about such a letter. In the new test a wrong seat for either card fails, and the failure message includes the deal and the place.

The check value also needs an expectation that is not computed by the code under test. The letters "a" to "p" come to 16 by exclusive or, and an odd number of "bl" pairs comes to 98 ^ 108 = 14, so a rotated deal is worth 16 ^ 14 = 30 whatever the rotation. Board 7 then gets 30 ^ 7 = 25, written "025", and board 99 gets 30 ^ 99 = 125. Running over all numbers from 1 to `kLastDLMBoard` covers values with one, two and three digits, so the zero padding is exercised together with the value.

The encoder has one more rule that a faster version could easily lose: a card that no hand holds counts as North's. An encoder that builds a seat table from the holdings could leave such cards uninitialised or at -1. With an empty `HandTable`, board 1 must give 26 times "a" and "001". With only the ace of spades at West and the two of clubs at East, the first letter becomes "m" and the last "b". Since 109 ^ 98 = 15 and 15 ^ 1 = 14, the check value is "014". These two cards are the first and the last of the pack, so both ends of the loop are covered.

For rejected letters, the present list is 'q', '`' and '\xE9': the two neighbours of the valid range and one byte above ASCII. If the range comparison were replaced by a table indexed with the letter, the extremes would matter more. I add '\0' and '\xFF', which are the lowest and the highest byte value, and '\xFF' is also -1 where `char` is signed. The existing three stay, and the new bytes go through the same loop over all 26 places. `Fault` is the documented outcome for any letter outside "a" to "p", so this asks for nothing new.

In the reader test, the closing check of each case compares `sink.Numbers()` and the range with a short text. That proves which boards arrived but not which cards they carried. A reader that reused a buffer and stored the hands of the previous board under the right number would still satisfy it. The full-file test therefore encodes the hands of each stored board and compares them with the deal that was written for that number, and neighbouring numbers have different rotations.

That test puts `DLMHeader(1, last)` before 99 board lines and reads the text with `last` at 1, 40 and 99. With 40, the sink must hold exactly boards 1 to 40, the result must say 40 saved with the range 1 to 40, and there must be no bad line. This is the usual shape of a DLM file, in which numbers beyond the range have lines too. I build the lines with `BoardLine`, whose "000" check value is deliberately not verified by the reader, so the test depends on the writer only for its header.

The last gap is the end of the text. The cases in `StopsAtALineThatCannotBeRead` have a further board line after the bad one, so a reader that took 26 letters without checking the length would still find bytes there. The new case ends the text inside the deal, with 1 to 25 letters present and no line end. Each length must come back as `badLine`, with `boardsSaved` at 0 and board 98 already in the sink. I start at one letter because that is a deal cut short, which is the case I want to describe.

I considered a timing test and rejected it, since a time limit would depend on the machine and would say nothing about correctness. I also leave cancelling and the progress calls alone, because what the DLM reader announces through `Begin` still has to be checked before a test can rely on it. The one new include is `core/board.h`, for `SeatHolding` and `IsComplete`. The comment at the top of the file gains a sentence about the wider coverage, so that a later reader knows why the loops are exhaustive.

@@ -3,13 +3,15 @@
  * check value, the reader that passes board lines to a Collector and reports the range and the
  * first line it cannot read, and the header the writer puts before the boards. The cases bear out
  * the check value as the letters' value XOR the board number, and the header's checksum as first
- * board XOR last board.
+ * board XOR last board. Every letter is tried in every place and a file of 99 boards is read, so
+ * that the loops over letters and lines can be made faster without a change in what they give.
  */
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/board.h"
 #include "core/fault.h"
 #include "core/text.h"
 #include "formats/dlm/dlm_deal.h"
@@ -27,6 +29,17 @@
 std::string BoardLine(const std::string& number, const std::string& deal = kPlaceholder) {
   return "Board " + number + "=" + deal + "000\n";
 }
+
+// A complete deal turned by so many places; in 26 turns every letter comes to every place. "a" to
+// "p" give each seat 8 cards, and five times "bl" the other 5.
+std::string TurnedDeal(int turn) {
+  const std::string deal = "abcdefghijklmnopblblblblbl";
+  const std::size_t start = static_cast<std::size_t>(turn) % kDLMDealLetters;
+  return deal.substr(start) + deal.substr(0, start);
+}
+
+// Worked out by hand: "a" to "p" come to 16, five times "bl" to 14; the order does not matter.
+constexpr int kTurnedDealValue = 16 ^ 14;
 
 TEST(DLMDeal, LettersAndCheckValues) {
   // Worked out by hand: thirteen times "bl" (the pack dealt round one card at a time) comes to
@@ -46,9 +59,46 @@
   EXPECT_EQ(HoldingText(dealtRound[Seat::West][Suit::Clubs]), " A 10 6 2");
 }
 
+TEST(DLMDeal, EveryLetterInEveryPlace) {
+  for (int turn = 0; turn < static_cast<int>(kDLMDealLetters); ++turn) {
+    const std::string deal = TurnedDeal(turn);
+    const HandTable hands = DecodeDLMDeal(deal);
+    EXPECT_TRUE(IsComplete(hands)) << deal;
+    // The cards themselves: a round trip alone would pass two errors that undo each other.
+    for (std::size_t place = 0; place < kDLMDealLetters; ++place) {
+      const int code = deal.at(place) - 'a';
+      const int first = 2 * static_cast<int>(place);
+      EXPECT_EQ(SeatHolding(hands, Card::FromIndex(first)), code / kSeats) << deal << " " << place;
+      EXPECT_EQ(SeatHolding(hands, Card::FromIndex(first + 1)), code % kSeats)
+          << deal << " " << place;
+    }
+    const int board = turn + 1;
+    EXPECT_EQ(EncodeDLMDeal(board, hands), deal + ZeroPadded(kTurnedDealValue ^ board, 3));
+  }
+}
+
+TEST(DLMDeal, CheckValueOfEveryNumber) {
+  for (int number = 1; number <= kLastDLMBoard; ++number) {
+    const std::string deal = TurnedDeal(number);
+    const int value = kTurnedDealValue ^ number;
+    EXPECT_EQ(DLMChecksum(number, deal), value) << number;
+    EXPECT_EQ(WithDLMChecksum(number, deal), deal + ZeroPadded(value, 3)) << number;
+  }
+}
+
+TEST(DLMDeal, CardsThatNobodyHoldsAreNorths) {
+  HandTable hands;
+  EXPECT_EQ(EncodeDLMDeal(1, hands), std::string(kDLMDealLetters, 'a') + "001");
+  // The first and the last card of the pack; "m" and "b" come to 109 ^ 98 = 15.
+  hands[Seat::West][Suit::Spades].Add(Rank::Ace);
+  hands[Seat::East][Suit::Clubs].Add(Rank::Two);
+  EXPECT_EQ(EncodeDLMDeal(1, hands), "m" + std::string(kDLMDealLetters - 2, 'a') + "b014");
+}
+
 TEST(DLMDeal, EveryLetterIsChecked) {
   for (std::size_t place = 0; place < kDLMDealLetters; ++place) {
-    for (const char letter : {'q', '`', '\xE9'}) {
+    // The neighbours of "a" to "p", and bytes as far from them as there are.
+    for (const char letter : {'q', '`', '\0', '\xE9', '\xFF'}) {
       std::string deal = kPlaceholder;
       deal.at(place) = letter;
       EXPECT_THROW(DecodeDLMDeal(deal), Fault) << deal;
@@ -91,6 +141,28 @@
   }
 }
 
+TEST(ReadDLM, ReadsTheHandsOfAFullFile) {
+  std::string boardLines;
+  for (int number = 1; number <= kLastDLMBoard; ++number) {
+    boardLines += BoardLine(ZeroPadded(number, 2), TurnedDeal(number));
+  }
+  for (const int last : {1, 40, kLastDLMBoard}) {
+    test::Collector sink;
+    const ReadResult result = ReadDLM(DLMHeader(1, last) + boardLines, sink);
+    EXPECT_EQ(result.badLine.value_or(""), "") << last;
+    EXPECT_EQ(result.boardsSaved, last);
+    EXPECT_EQ(result.firstBoard, 1) << last;
+    EXPECT_EQ(result.lastBoard, last);
+    EXPECT_EQ(sink.boards.size(), static_cast<std::size_t>(last));
+    int number = 0;
+    for (const Board& board : sink.boards) {
+      ++number;
+      EXPECT_EQ(board.boardNumber, number);
+      EXPECT_EQ(EncodeDLMDeal(number, board.hands), WithDLMChecksum(number, TurnedDeal(number)));
+    }
+  }
+}
+
 TEST(ReadDLM, StopsAtALineThatCannotBeRead) {
   for (const std::string& line : {"Board 05=" + kPlaceholder.substr(1), "Board 00=" + kPlaceholder,
                                   "Board -1=" + kPlaceholder, "Board =" + kPlaceholder,
@@ -103,6 +175,17 @@
     // board 6 after it is never read.
     EXPECT_EQ(result.boardsSaved, 0) << line;
     EXPECT_EQ(sink.Numbers(), "4") << line;
+  }
+}
+
+TEST(ReadDLM, StopsAtADealCutShortByTheEndOfTheText) {
+  for (std::size_t letters = 1; letters < kDLMDealLetters; ++letters) {
+    const std::string line = "Board 99=" + TurnedDeal(0).substr(0, letters);
+    test::Collector sink;
+    const ReadResult result = ReadDLM(BoardLine("98") + line, sink);
+    EXPECT_EQ(ToUpper(result.badLine.value_or("")), ToUpper(line));
+    EXPECT_EQ(result.boardsSaved, 0) << line;
+    EXPECT_EQ(sink.Numbers(), "98") << line;
   }
 }
 
